ruz-serve lets shard staff try a download folder with the launcher, but it listens on loopback only and has no way to hold a download back. Most files therefore arrive too quickly to watch progress, cancel part way or resume.

Please add an optional `--rate N` that limits each download of a file requested by its own path to N KiB a second, byte ranges included. HEAD requests need no delay. Without the option, or with 0, serving should stay as it is. Negative or non-numeric values should give the usage message, which should mention the option.

The program's purpose, according to its opening comment, is to let someone try a folder with the launcher before uploading it, and it serves on 127.0.0.1 only. That makes it a poor stand-in for a real download in one respect: loopback transfers run about as fast as the disk and the client allow. A progress display, a cancel button or a resumed range request is hard to exercise when the file is complete almost at once. The argument loop knows `--port` and a folder name, and anything else sets `ok` to false, so there is no setting that could slow things down.

The natural place to act is the pre-routing handler. It already resolves the requested path to `target` and decides whether that target is acceptable. At present an acceptable path returns `Unhandled`, which leaves the answer to the server's own file serving. With a positive rate and a GET request, the handler can instead fill the response itself and return `Handled`. The location check still runs first, and the file that is sent is the same resolved `target` that the check has just accepted.

I considered replacing the library's file serving with a route of my own, but that would change the answers people get without the option. I also considered sleeping once in the handler before returning `Unhandled`. That would only postpone the first byte and then deliver the rest at full speed, which does not help anyone watching progress. The body itself has to be paced, and httplib's content provider suits this: it asks for data at an offset with a remaining length, and it works with byte ranges because the total length is given up front.

The new `send_slowly` sends pieces of a tenth of a second's worth of data, clamped between 1 and 65536 bytes. The upper bound matters because a very large rate would otherwise ask for an enormous buffer. Each piece waits for its own share of the time before it is read and written. Waiting first, rather than afterwards, means that the last piece is paced too, so the complete file does not arrive ahead of the requested rate. The open `QFile` is held by a shared pointer inside the provider, so each response has its own file position and the file closes when the response is done with it.

Take `--rate 256` and a file of 1048576 bytes. Under the present lines `--rate` reaches the final `else`, `ok` becomes false, and the program prints its usage and returns 2. Under the new lines the rate is 262144 bytes a second and a piece is 26214 bytes. The waits add up to about 4 seconds for the whole file. A range request for its second half covers 524288 bytes and takes about 2 seconds, because the provider starts at the range's offset and paces only what is asked for.

Some requests are deliberately left to the existing path. HEAD has no body worth pacing. A folder path is not a file, so `send_slowly` returns false and the handler returns `Unhandled` as before; an index page reached that way is therefore not slowed. The same goes for a missing file, one that cannot be opened, and an empty one. Empty files have nothing to pace, and skipping them avoids depending on how the library treats a provider of length zero.

The limit applies to each response, not to the program as a whole, so a launcher that fetches several files in parallel gets the rate for each of them. A slow response also occupies a server worker while it lasts, which is probably acceptable for a local trial tool. One visible difference is that a paced GET is labelled `application/octet-stream`, whereas the library probably picks a type from the file name. If the launcher relies on the content type or on validators such as `ETag`, that has to be checked before `--rate` is used for that purpose.

For argument handling, a negative rate joins the existing range check on the port, and text that is not a number already clears `ok` through `toInt`. `--rate` as the last argument, with no value, still ends in the usage message. Zero means no limit and matches the default. The usage line and the opening comment both have to mention the option. Whether `ruz-tool serve` passes it on still has to be checked, so the comment promises it only for `ruz-serve`.

A test should fetch a small file with a low rate, compare its bytes, and require a minimum elapsed time rather than an exact one. It should also request a range and expect 206 with the right bytes, and confirm that HEAD still reports the full length. Finally, `--rate -1` and `--rate abc` should each return 2.

@@ -1,7 +1,11 @@
 // ruz-serve: a download folder over HTTP on the loopback address, for the demo and for shard staff
 // who want to try a folder with the launcher before they upload it.
 //
-//   ruz-serve FOLDER [--port N]        (also run as `ruz-tool serve FOLDER [--port N]`)
+//   ruz-serve FOLDER [--port N] [--rate N]
+//   (also run as `ruz-tool serve FOLDER [--port N]`)
+//
+// --rate N sends each requested file at no more than N KiB a second, to see the launcher's
+// progress, cancelling and resuming as over a real line; 0 or no rate sets no limit.
 //
 // Serves the folder's files below "/" (HEAD, GET, byte ranges) on 127.0.0.1 only; port 0 or no
 // port picks a free one. A link is served only when its target lies inside the folder. Prints the
@@ -11,11 +15,43 @@
 // A program of its own, so that the HTTP server library (and the TLS set-up it does when it is
 // loaded) stays out of ruz-tool's other commands.
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
+
+namespace {
+
+// Answers with the file at `path`, sent at no more than `rate` bytes a second. Leaves the response
+// alone and returns false when there is no such file to read, or nothing in it.
+bool send_slowly(const QString& path, qint64 rate, httplib::Response& response) {
+    const auto file = std::make_shared<QFile>(path);
+    if (!QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly) || file->size() == 0)
+        return false;
+    const qint64 piece = std::clamp<qint64>(rate / 10, 1, 65536);
+    response.set_content_provider(
+        static_cast<size_t>(file->size()), "application/octet-stream",
+        [file, rate, piece](size_t offset, size_t length, httplib::DataSink& sink) {
+            // Each piece waits for its share of the time first, so that the last one is paced too.
+            const qint64 size = std::min(piece, static_cast<qint64>(length));
+            const std::chrono::duration<double> wait(double(size) / double(rate));
+            std::this_thread::sleep_for(wait);
+            if (!file->seek(static_cast<qint64>(offset)))
+                return false;
+            const QByteArray data = file->read(size);
+            return !data.isEmpty() &&
+                   sink.write(data.constData(), static_cast<size_t>(data.size()));
+        });
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication app(argc, argv);
@@ -23,17 +59,20 @@
     args.removeFirst();
     QString folder;
     int port = 0;
+    int rate = 0; // KiB a second; 0: no limit
     bool ok = true;
     for (qsizetype i = 0; i < args.size() && ok; ++i) {
         if (args[i] == u"--port" && i + 1 < args.size())
             port = args[++i].toInt(&ok);
+        else if (args[i] == u"--rate" && i + 1 < args.size())
+            rate = args[++i].toInt(&ok);
         else if (folder.isEmpty() && !args[i].startsWith(u'-'))
             folder = args[i];
         else
             ok = false;
     }
-    if (!ok || folder.isEmpty() || port < 0 || port > 65535) {
-        std::fprintf(stderr, "usage: ruz-serve FOLDER [--port N]\n");
+    if (!ok || folder.isEmpty() || port < 0 || port > 65535 || rate < 0) {
+        std::fprintf(stderr, "usage: ruz-serve FOLDER [--port N] [--rate N]\n");
         return 2;
     }
     const QFileInfo info(folder);
@@ -51,11 +90,15 @@
     // resolved, must lie inside it.
     const QString root = info.canonicalFilePath() + u'/';
     server.set_pre_routing_handler(
-        [root](const httplib::Request& request, httplib::Response& response) {
+        [root, rate](const httplib::Request& request, httplib::Response& response) {
             const QString path = root + QString::fromStdString(request.path);
             const QString target = QFileInfo(path).canonicalFilePath();
-            if (target.isEmpty() || target + u'/' == root || target.startsWith(root))
+            if (target.isEmpty() || target + u'/' == root || target.startsWith(root)) {
+                if (rate > 0 && request.method == "GET" &&
+                    send_slowly(target, qint64{rate} * 1024, response))
+                    return httplib::Server::HandlerResponse::Handled;
                 return httplib::Server::HandlerResponse::Unhandled;
+            }
             response.status = 404;
             return httplib::Server::HandlerResponse::Handled;
         });
